The video player tests call Play by hand, and none of them sets playOnAwake, turns isLooping off or calls Stop. A change that broke one of these would go unnoticed. Please cover them. A player set to play on awake should be playing after the first frame step, with no call to Play. A video that does not loop should stop after its end, without being marked as failed, and keep a late picture on show. A stopped player should show no new frames, and a later Play should begin from the first frame. The player itself should stay as it is.

VideoPlayer has two public settings besides its url, isLooping and playOnAwake, and two commands, Play and Stop. The opening comment of this test file promises the rate, the loop, the sound and the hidden object, and the tests follow that list. The looping and hidden-object tests both begin with player.Play(), and the broken-file test calls it too. So playing on awake, ending without a loop and stopping on request are behaviours the player offers that nothing here pins down.

These three belong together because each decides when the player runs. If the end of a clip were handled wrongly with isLooping off, the looping test would still pass, since it keeps the default of true. The same holds for a Start that ignored playOnAwake, because a test that calls Play itself cannot tell the difference. I therefore want one test for each control, so that a failure names the control that broke.

The fixture already provides what I need: a clip, a player pointed at it, and Red() to read the picture. Red rises by 20 with each frame, and frames are 0.1 s apart, so a red level tells roughly where in the clip the picture is. I could give the fixture a way to write other clips, but none of these cases needs a different video. Setting the two public members and calling Stop on the existing player keeps the fixture unchanged.

For playOnAwake the timing matters. The engine runs Start at the start of the next frame phase after a component is enabled, not inside AddComponent. The test can therefore set the flag after the fixture has built the player, and it still takes effect. I check that isPlaying() is false before any step and true after StepFrames(1). With the flag left at its default of false, the same single step should leave the player idle, so the second check really depends on the flag. One step is much shorter than 0.1 s, so the red level must still be near 0, which shows that playback began at the first frame.

For the clip that does not loop, I step 0.5 s and expect it to be playing, then one more second and expect it to have stopped. That is about 1.5 s in all for a one-second clip. The last frame is number 9, with red 180, and the test asks for more than 150. A player that wrongly went round again would be near frame 5, with red about 100, and would fail both the isPlaying() check and the colour check. I use a lower bound rather than a tight margin because compression shifts the colours, and the point here is that a late picture stays up. A further second with framesShown() unchanged shows that the stop lasts.

I also check that failed() is false there, because a broken file leaves the player stopped too, and reaching the end must not look like that. I leave loopsPlayed() out of this test. Whether reaching the end of a clip that does not loop counts as a round is not settled by the header, and would have to be checked in the player first.

For Stop, I play for 0.45 s, which puts frame 4 on show with red 80, and then stop. framesShown() must stay the same over the next half second, which would otherwise bring several new frames. Calling Play again must put red back near 0 at once. A player that merely resumed would still show about 80, well outside the margin of 6. The count is read after Stop and compared before the second Play, so the test does not depend on whether Play resets it. I make no claim about the sound after Stop, since the header does not spell that out.

Finally, the opening comment lists what the file covers, so it has to name the new cases as well. Nothing in the player or the existing tests needs to change, and no new include is required, because every call goes to members the included headers already declare.

@@ -1,5 +1,6 @@
-// A video played into a texture on the game clock: its rate, its loop, its sound, and
-// nothing decoded while its object is hidden.
+// A video played into a texture on the game clock: its rate, its loop, its sound, its
+// start on awake, its end when it does not loop, its stop, and nothing decoded while its
+// object is hidden.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,17 @@
     video::VideoPlayer& player = object.AddComponent<video::VideoPlayer>();
 };
 
+TEST_F(VideoPlayerTest, PlayOnAwakeStartsTheVideoWithoutACallToPlay) {
+    player.playOnAwake = true;
+    // The engine calls the player's Start in the next step, so the flag still counts here.
+    EXPECT_FALSE(player.isPlaying());
+    StepFrames(1);
+    ASSERT_TRUE(player.isPlaying());
+    ASSERT_NE(player.texture(), nullptr);
+    // One step is much shorter than the 0.1 s between frames: the first is still showing.
+    EXPECT_NEAR(Red(), 0, 6);
+}
+
 TEST_F(VideoPlayerTest, FramesFollowTheGameClockAndTheVideoLoopsWithItsSound) {
     player.Play();
     ASSERT_TRUE(player.isPlaying());
@@ -68,6 +80,22 @@
     EXPECT_LT(Red(), 60);
 }
 
+TEST_F(VideoPlayerTest, AVideoThatDoesNotLoopStopsAfterItsEndAndKeepsItsPicture) {
+    player.isLooping = false;
+    player.Play();
+    StepSeconds(0.5);
+    ASSERT_TRUE(player.isPlaying());
+    StepSeconds(1);  // 1.5 s in all, past the end of the one-second clip
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.failed());
+    ASSERT_NE(player.texture(), nullptr);
+    // The last frame, 9, has red 9 * 20 = 180; a second round would be near frame 5, red 100.
+    EXPECT_GT(Red(), 150);
+    const int shown = player.framesShown();
+    StepSeconds(1);
+    EXPECT_EQ(player.framesShown(), shown);
+}
+
 TEST_F(VideoPlayerTest, AHiddenPlayerDecodesNothing) {
     player.Play();
     StepSeconds(0.3);
@@ -79,6 +107,20 @@
     object.SetActive(true);
     StepSeconds(0.2);
     EXPECT_GT(player.framesShown(), shown);
+}
+
+TEST_F(VideoPlayerTest, AStoppedPlayerShowsNoNewFrameAndPlaysAgainFromTheStart) {
+    player.Play();
+    StepSeconds(0.45);
+    player.Stop();
+    EXPECT_FALSE(player.isPlaying());
+    const int shown = player.framesShown();
+    StepSeconds(0.5);
+    EXPECT_EQ(player.framesShown(), shown);
+    player.Play();
+    ASSERT_TRUE(player.isPlaying());
+    // Frame 0 again, not frame 4 with red 80, where it stopped.
+    EXPECT_NEAR(Red(), 0, 6);
 }
 
 TEST_F(VideoPlayerTest, AFileThatCannotPlayLeavesThePlayerStopped) {
